TGeoDataObject keeps returning an old centroid after its chains change. Once GetCentroid has answered, editing the points and calling Changed refreshes the rectangle but not the centroid, and loading a chain record into a used object has the same effect. A later SetCentroid then moves the chains by the wrong distance. Assigning from an object of another kind also leaves kept chains with that object's centroid and rectangle. The centroid should follow the chains in these cases. Objects without points must keep their position, SetCentroid must still store the exact point given, and a height set through it should survive Changed.

The centroid of a TGeoDataObject is a cached value, but it has no invalidation. GetCentroid computes it from Chains when the stored Height is CENTROID_UNKNOWN, then writes Height 0 over that marker. Changed clears osValidMER and each chain's cache and leaves the stored centroid alone. After the first query, the centroid therefore stays the same however the points are edited.

A small example shows the effect. Take an open chain from (0, 0) to (200, 100). Its area is zero, so its centroid is the centre of its rectangle, (100, 50, 0). If both points move east by 1000 and the caller calls Changed, GetMER is recomputed from the new points, but GetCentroid still answers (100, 50, 0). It should answer (1100, 50, 0).

The error then reaches the geometry, because SetCentroid shifts the chains by the difference between p and GetCentroid. If the caller in that example asks for (100, 50, 0), the present code computes an offset of zero. The line stays at 1000 to 1200 while the object claims to be centred at 100. With a fresh centroid the offset is -1000 and the line returns to 0 to 200, as the caller means.

The cache can also be filled too early. The object joins its source inside the constructor, before any chain exists, and the route tool and the object editor both create objects in a source this way. If anything asks for the rectangle or the centroid at that moment, GetCentroid stores the centroid of an empty store, probably (0, 0, 0), as if it were final. I want GetCentroid to answer that value without storing it until some chain has a point. Chains filled afterwards are then measured on the next call.

The natural place to invalidate is Changed, since callers already use it to report edited geometry and it already drops the rectangle. Comparing the stored value with the chains on each GetCentroid call would cost a full pass over the points every time and defeat the cache. Putting the marker back in Changed keeps the work lazy, so a run of edits costs one computation at the next query.

The marker cannot be restored unconditionally. For an object without chains the stored centroid is the position itself, and nothing could recompute it. Testing Chains.Count() alone is not enough either, because a chain can exist with no points in it. I therefore need a small file-local helper, HasPoints, that answers whether any chain holds a point. Changed will touch the stored centroid only when it answers true.

SetCentroid needs care as soon as Changed forgets the centroid. The base SetCentroid stores p and then reports the change, presumably through the virtual Changed. That would discard p immediately, and the next query would return a recomputed value that could differ from p by rounding and would have Height 0. Writing p back after the base call would fix the final state, but listeners would still see the recomputed point during the notification.

So for an object with points, SetCentroid will translate the chains, store p, clear the rectangle and the chain caches itself, and call TGlobeObject::Changed directly. Listeners then read exactly p, together with fresh geometry. An object without points keeps using the base SetCentroid, because it has nothing to translate. The loop that discards the chain caches is now needed in two places, so it becomes a second file-local helper.

Height needs its own rule because the marker lives in that field. Suppose a caller sets the example line to (1100, 50, 300), which raises its points by 300 when they store heights. If a later Changed simply wrote the marker, the centroid would come back with Height 0, and asking for height 300 again would raise the points a second time. When the stored Height is neither 0 nor the marker, Changed will therefore recompute the longitude and latitude at once and keep the height. This branch costs a pass over the points on each Changed, but only for objects whose centroid carries a height.

Assign has two paths. When the source is not a TGeoDataObject, the method returns with this object's chains intact, although the base has already copied the source's centroid and state. The state can include osValidMER, and the header says the rectangle is copied too. Such an object would report another object's place for its own chains. I will remember the stored centroid before the base call. If the kept chains have points, I will restore it and clear osValidMER. An object without points still takes the source's centroid, since that is its position.

When the source does have chains, the present order would become fragile with the new Changed. If the base Assign reports a change, which still has to be checked, Changed would run while the old chains are in place and could mark the freshly copied centroid as unknown. For a source that is a plain point, that would lose its position. Taking the stored centroid from the source again after the chains are cloned makes the result independent of what the base does. The const_cast matches the one already used to read the source's chains.

LoadFromStream replaces every chain and clears osValidMER at the end, but it leaves the stored centroid from before the load. A new object usually still has the marker there, but one that was queried or used earlier does not. I will reset the stored centroid to its initial unknown value in the chain branch. Its old height goes too, because the record describes new geometry. The branch for records without chains returns earlier and sets its centroid from the stream, so it needs nothing more.

One visible consequence remains. After SetCentroid, a later Changed makes the next answer come from the chains again, so it may differ from p by rounding. I accept that, because Changed cannot know whether the points were edited in between. The GetCentroid result still stays cached between calls to Changed, and nothing here alters the stream layout.

Tests should pin the line example: query, edit, call Changed, expect (1100, 50, 0), then SetCentroid to (100, 50, 0) and expect the original points. They should check that a point object keeps its position through Changed, including when an empty chain is added. An early query on an empty object followed by filled chains, a second load into a queried object, and an assignment from another kind of object each need a case. A listener that reads GetCentroid during SetCentroid should receive exactly p, and a height of 300 should survive Changed.

@@ -2,7 +2,9 @@
  * Implements the chain-based globe object. Geometry lives in Chains, and the rectangle and
  * centroid are derived from it on demand. The rectangle is cached under osValidMER, and the stored
  * centroid counts as not yet computed while its Height is CENTROID_UNKNOWN. Changed drops the
- * rectangle and each chain's cache, and SetCentroid moves the chains themselves. The stream record
+ * rectangle, each chain's cache and, when the chains hold points, the centroid. Without points the
+ * stored centroid is the object's own position and is kept. SetCentroid moves the chains
+ * themselves and stores the given point as it is. The stream record
  * is the base record followed by either the centroid (no chains) or an optional count and the
  * chain data, with each chain after the first preceded by its own flag word; LoadFromStream reads
  * the same order.
@@ -17,6 +19,26 @@
 #include "platform/BoundedReader.h"
 
 using enum TGlobeObjectState;
+
+namespace {
+
+// Whether any chain holds a point. Only then can the centroid be derived from the chains;
+// otherwise the stored centroid is the position of the object.
+bool HasPoints(TChainStore& chains)
+{
+    for (int i = 0; i < chains.Count(); ++i)
+        if (chains.Chain(i).Count() > 0)
+            return true;
+    return false;
+}
+
+void DiscardChainCaches(TChainStore& chains)
+{
+    for (int i = 0; i < chains.Count(); ++i)
+        chains.Chain(i).DiscardCache();
+}
+
+} // namespace
 
 TGeoDataObject::TGeoDataObject(TCustomObjectSource* source)
     : TGlobeObject(DeferJoin {})
@@ -57,24 +79,37 @@
 TGeoPoint TGeoDataObject::GetCentroid()
 {
     TGeoPoint& stored = StoredCentroid();
-    if (stored.Height == CENTROID_UNKNOWN) {
-        stored = Chains.Centroid();
-        // Height 0 replaces the marker, so later calls return the cached point without
-        // recomputing.
-        stored.Height = 0;
-    }
-    return stored;
+    if (stored.Height != CENTROID_UNKNOWN)
+        return stored;
+    TGeoPoint computed = Chains.Centroid();
+    computed.Height = 0;
+    // Height 0 replaces the marker, so later calls return the cached point without recomputing.
+    // An object that has no points yet keeps the marker: its chains may still be filled, and the
+    // answer for an empty store must not outlive that.
+    if (HasPoints(Chains))
+        stored = computed;
+    return computed;
 }
 
 void TGeoDataObject::SetCentroid(const TGeoPoint& p)
 {
+    // Without points there is nothing to move: the base call stores p and reports the change.
+    if (!HasPoints(Chains)) {
+        TGlobeObject::SetCentroid(p);
+        return;
+    }
     // Every chain moves by the offset from the current centroid. For example, centroid (100, 50,
-    // 0) and p (110, 40, 0) shift each chain by (10, -10, 0). The base call then stores p and
-    // reports the change.
+    // 0) and p (110, 40, 0) shift each chain by (10, -10, 0).
     const TGeoPoint cen = GetCentroid();
     for (int i = 0; i < Chains.Count(); ++i)
         Chains.Chain(i).Translate(p.Long - cen.Long, p.Lat - cen.Lat, p.Height - cen.Height);
-    TGlobeObject::SetCentroid(p);
+    // The change is reported through the base directly. The Changed of this class would forget p,
+    // and listeners would get a recomputed centroid that can differ from it by rounding and
+    // height.
+    StoredCentroid() = p;
+    State.exclude(osValidMER);
+    DiscardChainCaches(Chains);
+    TGlobeObject::Changed();
 }
 
 void TGeoDataObject::Changed()
@@ -82,8 +117,20 @@
     // The caches are cleared before the base notifies layers, so listeners that query the geometry
     // get fresh values.
     State.exclude(osValidMER);
-    for (int i = 0; i < Chains.Count(); ++i)
-        Chains.Chain(i).DiscardCache();
+    DiscardChainCaches(Chains);
+    if (HasPoints(Chains)) {
+        TGeoPoint& stored = StoredCentroid();
+        if (stored.Height == 0) {
+            // Computed again on the next GetCentroid.
+            stored.Height = CENTROID_UNKNOWN;
+        } else if (stored.Height != CENTROID_UNKNOWN) {
+            // A height given to SetCentroid cannot be found again from the chains, and the marker
+            // would overwrite it. So the position is renewed here and the height stays.
+            const int32_t height = stored.Height;
+            stored = Chains.Centroid();
+            stored.Height = height;
+        }
+    }
     TGlobeObject::Changed();
 }
 
@@ -129,15 +176,26 @@
 void TGeoDataObject::Assign(const TGlobeRoot& source)
 {
     // The base copies title, ID, centroid and state first; chains are replaced only when the
-    // source also has chains.
+    // source is a chain object too.
+    const TGeoPoint ownCentroid = StoredCentroid();
     TGlobeObject::Assign(source);
     const auto* from = dynamic_cast<const TGeoDataObject*>(&source);
-    if (!from)
-        return;
+    if (!from) {
+        // The chains stay, so the centroid and rectangle of the source do not describe them. An
+        // object without points takes the position of the source.
+        if (HasPoints(Chains)) {
+            StoredCentroid() = ownCentroid;
+            State.exclude(osValidMER);
+        }
+        return;
+    }
     Chains.SetCount(0);
     Chains.SetStoreHeight(from->Chains.StoreHeight());
     for (int i = 0; i < from->Chains.Count(); ++i)
         Chains.AddChain(const_cast<TChainStore&>(from->Chains).Chain(i).Clone());
+    // Taken again now that the chains match: a Changed during the base call would have judged the
+    // copied centroid by the old chains.
+    StoredCentroid() = const_cast<TGeoDataObject*>(from)->StoredCentroid();
 }
 
 void TGeoDataObject::SaveToStream(TGlobeStreamWriter& writer)
@@ -189,6 +247,8 @@
         if (i + 1 < chains)
             flags = reader.ReadWord() & CHAIN_RECORD_FLAGS;
     }
-    // The chains were replaced, so the cached rectangle no longer applies.
+    // The chains were replaced, so neither the stored centroid, its height included, nor the
+    // cached rectangle applies any longer.
+    StoredCentroid() = { 0, 0, CENTROID_UNKNOWN };
     State.exclude(osValidMER);
 }
